The check report gives each side's points as a single sum, so a reader who wants to know where points went must count them up from the matrix cells and set/get fractions by hand. For a consistent transcript that has passes, please show a row under each matrix with the points lost at each message level and in the set and get calls. After the matrices, show a short section with each side's points for each part of the test plan, beside the most that part can give. Reports on inconsistent transcripts should stay as they are.

The opening comment says that the report runs from the header and tallies through the matrices to the verdict. Between the tallies and the matrices there is a gap. A tally says how many points a side has, and the matrices say what happened in each case, but nothing connects the two. A student who is three points short has to translate cells into points and add them up.

That translation is not obvious from the cells. By the plan's constants, a delivered pair is worth one point for the value the log call returned plus up to `kBestScore` for the record found, and `kBestScore` is 5. A suppressed pair is worth a single point. A LEAK therefore costs one point, while a miss costs at least five, although both take up one cell.

Two views answer the question. The first belongs under each matrix, where the columns are message levels: one total per column shows whether the loss gathers at one level. The second follows the parts of the plan: level tests, set and get calls of the passes, values returned, records found and messages suppressed. A fault in the level check and a fault in formatting the record cost points in different parts, so this split is what a student can act on.

The only counting helper in these lines is `levelChecksPassed`, which takes a whole `Pass` and reads just its `checks`. The level tests are also a `std::vector<LevelCheck>`, but they sit directly in the `Transcript`. I make the function take the vector, so that one function counts both. Its call in the matrix row passes `pass.checks`, and the fraction printed there keeps its value.

For pairs I want one function that knows the rule. `pairPoints` returns the three kinds of points separately, because the section needs them apart, and a `sum()` serves the matrix row. `bestPoints` gives 6 for a delivered pair and 1 for a suppressed one. The loss in a column is then the difference between the two, added over the passes.

Another source would be `result.entries`, which holds each side's result list in the harness's order. Using it means mapping positions in a flat list back to parts, and so repeating the order of the plan in the printing code. The `Pair` and `LevelCheck` objects already say what they are, and the matrices are written from them, so I prefer to count from the same objects. The printed numbers then match what the reader sees in the cells.

That choice has a consequence for scores. `claimedScore` is what the transcript states, not what the checker works out. For a transcript without problems the two should agree, since `checkTranscript` probably reports a score that the record cannot have. For one with problems they may differ, and a confident split of doubtful points would mislead. I therefore show both views only when `result.consistent()` is true. An inconsistent report keeps its present text, including the blank line after the legend.

The same condition deals with most incomplete input. A transcript that leaves the structure has a problem recorded, so it gets neither view. I still compare the column with `pass.pairs.size()` before indexing, because the matrix code already allows for a pass with too few pairs, and the fuzz target also calls `writeCheckText`. The condition probably also keeps the plain `int` sums small, because a wild score would count as a problem.

Take a consistent transcript in which the library side is perfect except for two pairs at message level 3. Under current level 1 the message leaks, and under current level 3 the record scores 4 and the log call returns the wrong value. Today the matrix shows LEAK in one row and a 4 with an exclamation mark in another, then a blank line. The reader has to work out that these cost one point and two points.

With the new lines, the row labelled lost shows 3 under level 3, 0 under the other seven levels and 0 under set/get. The section shows the library side with 9 of 9 for the level tests, 24 of 24 for set and get in the passes, 35 of 36 for values returned, 179 of 180 for records found and 27 of 28 for messages suppressed. These add up to 274, which is 3 short of 277.

The maxima need no new numbers. `kLevelTestEntries`, `kGetSetEntries`, `kDeliveredPairs`, `kSuppressedPairs` and `kBestScore` come from the plan, and `kBestSum` is defined as the sum of exactly these five products. If the plan changes, the column headed "of" follows it. I leave out a total row, because the tallies at the top of the report already give that figure.

Layout needs some care. A matrix row starts with six characters of label, and two spaces plus "lost" are exactly six, so the totals line up with the cells at `kCellWidth`. A column can lose at most 48 points, eight delivered pairs at six points each, so every total fits its column. In the section the names are left-aligned, and since alignment persists in the stream, each line goes back to `std::right` before its numbers.

A perfect run gets a row of zeros and a section in which every figure equals its maximum. I considered hiding both in that case, but a fixed shape is easier to read, and a zero is itself an answer. The legend gains a sentence for the new row, again only when the row is there, and the opening comment mentions the breakdown. The signature of `writeCheckText` does not change, so the command line, the fuzz target and the verdict code compile as before, although the text they receive grows for consistent transcripts with passes.

A test should pin down the example above, with the row and the five lines of the section, and check that the five figures add up to the recomputed tally for each side. A second should take a transcript with a problem and assert that neither the lost row nor the section appears. A miss with a wrong return value is worth a case too, because it must cost six points. It still has to be checked whether any existing test compares a whole consistent report, since such an expected text would have to include the new lines.

@@ -1,6 +1,8 @@
 /*
  * Prints a check as a plain-text report that runs from the header and tallies through the matrices
- * to the verdict. writeCheckText sets the order and skips the optional sections that have no data;
+ * to the verdict. A consistent transcript also has its points split up, by message level under each
+ * matrix and by part of the test plan after them.
+ * writeCheckText sets the order and skips the optional sections that have no data;
  * the helpers turn one tally, check or cell into a string, which is then padded to its column.
  * Left or right alignment is lasting state of the stream, so code that switches to left must
  * switch back before the columns after it. The verdict relies on an inconsistent result holding at
@@ -76,15 +78,69 @@
     return cell;
 }
 
-int levelChecksPassed(const Pass& pass, Side side) {
+// The points one side has from one pair, by what they are given for.
+struct PairPoints {
+    int suppressed = 0; // suppressed pair: the message did not leak
+    int returned = 0;   // delivered pair: the log call returned the message's level
+    int record = 0;     // delivered pair: the search score of the record found
+
+    int sum() const { return suppressed + returned + record; }
+};
+
+PairPoints pairPoints(const Pair& pair, Side side) {
+    const PairSide& outcome = pair.sides[side];
+    PairPoints points;
+    if (!pair.delivered) {
+        points.suppressed = outcome.found ? 0 : 1;
+        return points;
+    }
+    points.returned = outcome.returned == pair.level ? 1 : 0;
+    points.record = outcome.found ? outcome.claimedScore : 0;
+    return points;
+}
+
+// The most that pairPoints can add up to for this pair.
+int bestPoints(const Pair& pair) {
+    return pair.delivered ? 1 + kBestScore : 1;
+}
+
+// Each check passed is worth one point, in the level tests and in the passes alike.
+int levelChecksPassed(const std::vector<LevelCheck>& checks, Side side) {
     int passed = 0;
-    for (const LevelCheck& check : pass.checks) {
+    for (const LevelCheck& check : checks) {
         passed += check.returned[side] == check.expected ? 1 : 0;
     }
     return passed;
 }
 
-void writeMatrix(const Transcript& transcript, Side side, std::ostream& out) {
+// The points lost in one column of the matrix, over all passes. The column is the pair's position,
+// as it is for the cells.
+int pointsLostAt(const Transcript& transcript, Side side, std::size_t column) {
+    int lost = 0;
+    for (const Pass& pass : transcript.passes) {
+        if (column < pass.pairs.size()) {
+            const Pair& pair = pass.pairs[column];
+            lost += bestPoints(pair) - pairPoints(pair, side).sum();
+        }
+    }
+    return lost;
+}
+
+// The matrix's last row: the points lost per message level, then those lost in the set/get checks.
+void writeLostRow(const Transcript& transcript, Side side, std::ostream& out) {
+    // As wide as the row labels above it.
+    out << "  lost";
+    for (std::size_t column = 0; column < static_cast<std::size_t>(kLevelCount); ++column) {
+        out << std::setw(kCellWidth) << pointsLostAt(transcript, side, column);
+    }
+    int checksLost = 0;
+    for (const Pass& pass : transcript.passes) {
+        checksLost += static_cast<int>(pass.checks.size()) - levelChecksPassed(pass.checks, side);
+    }
+    out << "   " << checksLost << "\n";
+}
+
+void writeMatrix(const Transcript& transcript, Side side, bool withLostRow, std::ostream& out) {
     out << kSideTitles[static_cast<std::size_t>(side)]
         << ": current level (rows) by message level (columns)\n";
     // Six spaces, the width of the row label below: two, the two-character level, two.
@@ -106,7 +162,56 @@
              missing < static_cast<std::size_t>(kLevelCount); ++missing) {
             out << std::setw(kCellWidth) << "?";
         }
-        out << "   " << levelChecksPassed(pass, side) << "/" << pass.checks.size() << "\n";
+        out << "   " << levelChecksPassed(pass.checks, side) << "/" << pass.checks.size() << "\n";
+    }
+    if (withLostRow) {
+        writeLostRow(transcript, side, out);
+    }
+    out << "\n";
+}
+
+// One part of the test plan: the most points a side can have from it, and those each side has.
+struct PlanPart {
+    const char* name;
+    int best;
+    PerSide<int> points;
+};
+
+// The best values of the parts add up to kBestSum.
+std::vector<PlanPart> pointsByPart(const Transcript& transcript) {
+    PlanPart levelTests{"level tests", kLevelTestEntries, {}};
+    PlanPart setGet{"set/get in the passes", kLevelCount * kGetSetEntries, {}};
+    PlanPart returned{"values the log calls gave", kDeliveredPairs, {}};
+    PlanPart records{"records found", kDeliveredPairs * kBestScore, {}};
+    PlanPart suppressed{"messages suppressed", kSuppressedPairs, {}};
+    for (const Side side : kSides) {
+        levelTests.points[side] = levelChecksPassed(transcript.levelTests, side);
+        for (const Pass& pass : transcript.passes) {
+            setGet.points[side] += levelChecksPassed(pass.checks, side);
+            for (const Pair& pair : pass.pairs) {
+                const PairPoints points = pairPoints(pair, side);
+                returned.points[side] += points.returned;
+                records.points[side] += points.record;
+                suppressed.points[side] += points.suppressed;
+            }
+        }
+    }
+    return {levelTests, setGet, returned, records, suppressed};
+}
+
+void writePointsByPart(const Transcript& transcript, std::ostream& out) {
+    // The heading is as wide as the indent and the name column of the lines below it.
+    out << std::left << std::setw(32) << "Points by part" << std::right;
+    for (const Side side : kSides) {
+        out << std::setw(10) << sideName(side);
+    }
+    out << std::setw(8) << "of" << "\n";
+    for (const PlanPart& part : pointsByPart(transcript)) {
+        out << "  " << std::left << std::setw(30) << part.name << std::right;
+        for (const Side side : kSides) {
+            out << std::setw(10) << part.points[side];
+        }
+        out << std::setw(8) << part.best << "\n";
     }
     out << "\n";
 }
@@ -149,7 +254,9 @@
 
     if (!transcript.passes.empty()) {
         for (const Side side : kSides) {
-            writeMatrix(transcript, side, out);
+            // Points are split up for a consistent transcript only: the split counts the scores as
+            // the transcript claims them, which a problem puts in doubt.
+            writeMatrix(transcript, side, result.consistent(), out);
         }
         out << "  A cell is one message logged at the column's level while the current level "
                "is the row's.\n"
@@ -158,7 +265,14 @@
                "  miss: not found in 10 trials   .: suppressed, absent   LEAK: suppressed, "
                "found\n"
                "  set/get n/3: of the pass's two set calls and its get, n gave the level they "
-               "should\n\n";
+               "should\n";
+        if (result.consistent()) {
+            out << "  lost: the points lost in the column over all passes; the last number is "
+                   "for set/get\n\n";
+            writePointsByPart(transcript, out);
+        } else {
+            out << "\n";
+        }
     }
 
     // Needs at least one recomputed tally. A list from the caller is used as it is, even when
